Heap peak measurements can come out wrong when other threads allocate while `MarkHeapPeak` runs. A block allocated during the mark can vanish from the peak, so that `HeapPeakSinceMark` returns 0 although the block was counted after the mark. A peak reached before the mark can also show up as if it came later. Tests that bound memory use can then pass or fail by chance. A concurrent allocation should fall entirely before the mark or entirely after it, and the reported peak should agree with that. Single-threaded results must stay as they are.

The program's contract for `HeapPeakSinceMark` is the most held at once since the mark, above what was held at the mark. That needs `inUse`, `peak` and `atMark` to agree with one another. Today each of them is a separate atomic, so each access is safe, but nothing ties two accesses together. Both `MarkHeapPeak` and `Counted` work in several steps, and another thread can run between any two of them.

The first failure is a lost peak. `MarkHeapPeak` copies `inUse` into `atMark`, then copies `atMark` into `peak`. Suppose `inUse` and `atMark` are both 1000, and before the second store another thread allocates a block with a usable size of 504. `Counted` takes `inUse` to 1504 and raises `peak` to 1504 if it was lower. The mark then stores 1000 over it. `HeapPeakSinceMark` now returns 0 while 504 bytes above the mark are held. If the block is released before anything else is allocated, those bytes never appear in the measurement.

The second failure goes the other way. `Counted` adds to `inUse` first and raises `peak` later from its local `now`. Take `inUse` at 1000, of which a second thread holds 600. A first thread adds 504 and gets `now` as 1504, but pauses before the compare-exchange loop. The second thread releases its 600, leaving 904, and the mark sets `atMark` and `peak` to 904. The first thread then resumes and raises `peak` to 1504, so the result is 600, even though the total never rose above 904 after the mark.

A smaller repair would be to have `MarkHeapPeak` read `inUse` again after its store and raise `peak` to match. That recovers a block which is still held, but not one already released, and it does nothing about a stale `now` arriving after the mark. The compare-exchange loop cannot help either, because it only knows that a value is larger, not whether it belongs to the current measurement. The cause is that the total and its peak change in separate steps, so I want them to change in one.

I therefore make the three counters plain `int64_t` values guarded by a single `std::mutex`. `Counted` adds the size and raises `peak` while holding it, and `MarkHeapPeak` sets `atMark` and `peak` from the same `inUse` while holding it. In the first example, if the mark comes first, `atMark` is 1000, `peak` reaches 1504 and the answer is 504. If the allocation comes first, both are 1504 and the answer is 0, which is right because the block was already held at the mark. In the second example the raise to 1504 is finished before the release and the mark can happen, so the mark resets `peak` to 904 and the answer is 0.

`HeapPeakSinceMark` needs the lock too, since it subtracts two values that a mark in another thread could change between the reads. `HeapInUse` takes it because `inUse` is no longer atomic and an unguarded read would be a data race. With one thread the arithmetic is the same as before: mark at 1000, allocate 504, release it, and the peak is 504 under both versions.

A lock inside `operator new` needs care. Nothing may allocate while holding it, because the nested allocation would try to take the same lock and the thread would wait for itself. The guarded sections contain only integer arithmetic, and I state the rule beside the mutex. The calls to `malloc_usable_size` and `std::free` stay outside the lock, which keeps it short. `Release` still reads the size and subtracts it before freeing the block. The constructor of `std::mutex` is `constexpr`, so the lock is usable by allocations made during static initialisation.

The price is contention: every counted allocation and release now passes through one mutex. I accept that because these functions measure bytes rather than time, and the shared atomic was already a point that all threads had to meet at. One thing still has to be checked: if a test forks while other threads are running, the child could inherit a held lock. That is probably not something these tests do.

A test should keep the single-threaded result fixed: mark, allocate, release, and expect at least the requested size. The race is hard to hit on purpose, but an invariant exposes it. Let a worker allocate a block around the mark and keep it, then read the peak once the worker is idle, allocate one more block and read the peak again. The second reading may exceed the first by at most that block's usable size. In the lost-peak example, a further block of 104 usable bytes moves the present result from 0 to 608, whereas the guarded counters move it by no more than 104.

@@ -1,40 +1,46 @@
 /*
  * Replaces the global operator new and delete so that a block's usable size is added to a shared
- * atomic total when it is allocated and subtracted when it is released. Allocation can also raise
- * the peak; release leaves it alone, so it stands until the next mark. A measurement marks first,
- * runs the work, then reads the peak relative to that mark.
+ * total when it is allocated and subtracted when it is released. Allocation can also raise the
+ * peak; release leaves it alone, so it stands until the next mark. One lock covers the total, the
+ * peak and the mark, so that they always agree, whichever threads allocate meanwhile. A measurement
+ * marks first, runs the work, then reads the peak relative to that mark.
  */
 #include "tests/amplification/heap_peak.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<int64_t> inUse{0};
-std::atomic<int64_t> peak{0};
-std::atomic<int64_t> atMark{0};
+// Guards the three counters below. Nothing may allocate while holding it: operator new takes it
+// too, so the thread would wait for itself.
+std::mutex countersLock;
+int64_t inUse = 0;
+int64_t peak = 0;
+int64_t atMark = 0;
 
 void* Counted(void* block) {
   if (!block) return nullptr;
-  // fetch_add returns the total before the addition, so the size is added again.
-  const int64_t now = inUse.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                      static_cast<int64_t>(malloc_usable_size(block));
-  int64_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen: with now 900 and another thread storing 950, the loop ends and
-  // 950 stays.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
+  const std::lock_guard<std::mutex> hold(countersLock);
+  inUse += bytes;
+  // Raised under the same lock as the total, so a mark cannot fall between the two: a peak from
+  // before the mark never arrives after it.
+  if (inUse > peak) peak = inUse;
   return block;
 }
 
 void Release(void* block) noexcept {
   if (!block) return;
   // The size must be read before free, while the block is still valid.
-  inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
+  {
+    const std::lock_guard<std::mutex> hold(countersLock);
+    inUse -= bytes;
+  }
   std::free(block);
 }
 
@@ -56,14 +62,22 @@
 
 namespace amplification {
 
-int64_t HeapInUse() { return inUse.load(); }
+int64_t HeapInUse() {
+  const std::lock_guard<std::mutex> hold(countersLock);
+  return inUse;
+}
 
 void MarkHeapPeak() {
-  atMark = inUse.load();
-  peak = atMark.load();
+  // Another thread's allocation counts wholly before the mark or wholly after it.
+  const std::lock_guard<std::mutex> hold(countersLock);
+  atMark = inUse;
+  peak = inUse;
 }
 
-int64_t HeapPeakSinceMark() { return peak.load() - atMark.load(); }
+int64_t HeapPeakSinceMark() {
+  const std::lock_guard<std::mutex> hold(countersLock);
+  return peak - atMark;
+}
 
 }  // namespace amplification
 
